The picker tests never see FileName return a chosen file: it is checked only when the dialog is cancelled. Nothing covers a typed name that matches no file, or one that names a folder, either. Please cover these: one typed name gives that file's full path from a single-file dialog, and a missing name or a folder chooses nothing from FileName or FileNames, with Qt's "not found" message for the missing name alone. The tests also answer the modal dialog in several hand-written ways, some of which crash or hang if the dialog is not as expected. They should share one safe way.

FileName is the simpler of the two modal calls on clsDialog, yet the check I am replacing around it only closes the dialog and expects an empty string. A FileName that always returned an empty string would pass that check. FileNames is better off, since it has a check with two quoted names and an exact expected order. The first thing I want is therefore an accepted single pick.

The second gap is the refusal. The comment on clsDialog promises that only an existing file can be chosen. The nearest thing to a check of that is the case of the ambiguous name x\xe9.jpg, where two files read the same once their odd bytes are replaced. That is a special case of names that are not UTF-8, not the ordinary one where somebody types a name that simply is not there, or the name of a folder.

Writing these cases with the present means would need two more timer lambdas. There are already three styles. The cancel style is one line that calls close on whatever QApplication::activeModalWidget returns, with no check for null. The two-file case looks up the dialog and its fileNameEdit field and then invokes accept. The chooseOrCancel lambda does the same, but it also dismisses a message box and rejects a dialog that stays open.

These styles fail differently. If no modal widget is up when the one-line timer fires, it dereferences a null pointer and the whole test program goes down. In the two-file case, an ASSERT_NE on a missing name field returns from the lambda while the dialog is still open, so FileNames goes on waiting and the test hangs. A dialog that refused the text there would have the same effect, because nothing rejects it afterwards. Only chooseOrCancel deals with a refusal, and it is local to one test.

I could lift chooseOrCancel to file scope as a free function, but it writes into a notFound variable of the test by reference, and its inner timer may still be pending when the call is over. A small class suits this better. It owns what it records, and its timers can be tied to an object whose lifetime is clear. I call it DialogAnswer and declare one just before each modal call.

Its constructor takes an optional text. With a text it fills the name field and invokes accept, which is what the Open button does. Without a text it closes the dialog, which counts as a cancel. I use std::optional rather than treating an empty string as a cancel, because typing nothing and closing the dialog are different acts, and a reader should not have to know about a special value.

The answer still has to come from a zero timer, since FileName and FileNames block in the dialog's own event loop. The timer gets a QObject member as its context, so an answer that was never used dies with the object instead of firing into a later dialog. The timer for the message box gets a local QObject that lives only as long as the function that invokes accept. If no box appears, that timer is cancelled when the function returns, and it cannot pick up a message meant for a later answer.

When the answer runs, a missing dialog is a failed check and not a crash. A missing name field is also a failed check, and the dialog is then closed so that the blocked call returns. If accept leaves the dialog visible, the answer rejects it. That last step is what makes a refused name testable at all: the test goes on and can see that nothing was chosen.

The object also records the dialog's file mode and the text of the message box. The two-file case has to keep its check for QFileDialog::ExistingFiles, which now moves out of the lambda to just after the call. The mode is optional too, so if no dialog came up the comparison fails rather than matching some default. Because the object changes while the call runs, the variables that hold it must not be const, and the class comment says so.

Take a folder that holds a.bmp and b.bmp. The present FileName check closes the dialog and gets "" whatever is in the folder. With the new case the text b.bmp goes into the field, and FileName should give the path of b.bmp in the temporary folder with native separators, with the mode ExistingFile and an empty message. I pick b.bmp rather than a.bmp so that a result which merely took the first file would fail. FileNames already returns native separators in the two-file check, and FileName most likely does the same.

Now take the text missing.bmp in a folder that holds only a.bmp and a subfolder called folder. In the two-file style used today, Qt's message box would open inside accept with nobody to dismiss it, and the test would hang. With DialogAnswer the box is read and accepted, the dialog is rejected, and the call comes back empty. The message should contain both missing.bmp and "not found", because Qt puts the file into its text. The second of these is the same phrase that the ambiguous-name check relies on.

A folder name is a different kind of refusal. As far as I know, Qt's dialog in the existing-file modes enters a folder that is typed and stays open, without any message. The result is empty again, but this time the recorded message must be empty as well. FileOpenDialog overrides accept, and I am assuming that it leaves ordinary names to Qt, which its comment about names that are not UTF-8 suggests. I run both texts through FileName and FileNames in one loop, since the promise holds for either call.

I leave out a mix of one existing and one missing name in the same quoted list. Qt's dialog ties the name field to the selection in its list, so I think the text could be rewritten depending on focus before accept reads it. A check on that would test Qt's widgets more than this picker, and it might pass on one platform and not on another.

The existing checks keep their expectations. The two-file case still wants c.bmp before a.bmp. The odd-byte case still wants one file and no message, and the ambiguous one still wants an empty list and the "not found" text. Only the way in which they answer the dialog changes, and the comment at the top of the file has to name the new way instead of the bare zero timer.

@@ -1,7 +1,7 @@
 /*
  * Drives the picture picker and the main window's buttons through real Qt widgets. Picker tests
  * either build the QFileDialog with makeDialog and look into its child views by object name, or
- * let FileName and FileNames run it modally and answer from a zero timer queued just before the
+ * let FileName and FileNames run it modally and answer with a DialogAnswer declared just before the
  * call. Two of the button tests put a lambda in the picker's place with setFilePicker, then check
  * the output files, the view and the failure report. The tests that need files or settings keep
  * them in a QTemporaryDir of their own.
@@ -80,6 +80,58 @@
     names.sort();
     return names;
 }
+
+// Answers the file dialog that the next FileName or FileNames runs. That call blocks in the
+// dialog's own event loop, so the answer waits in a zero timer, which fires inside that loop.
+// Declare the object just before the call, and not const, since it records what it sees meanwhile.
+class DialogAnswer {
+public:
+    // Types the text into the name field and opens it; without a text, closes the dialog, which
+    // counts as a cancel.
+    explicit DialogAnswer(const std::optional<QString>& typed = std::nullopt)
+    {
+        QTimer::singleShot(0, &context_, [this, typed] { give(typed); });
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    // The mode the dialog was in; none if no dialog came up.
+    std::optional<QFileDialog::FileMode> mode() const { return mode_; }
+    // What Qt's message box said, if one came up.
+    QString message() const { return message_; }
+
+private:
+    void give(const std::optional<QString>& typed)
+    {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        mode_ = dialog->fileMode();
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        EXPECT_NE(name, nullptr);
+        if (!typed || !name) {
+            dialog->close();
+            return;
+        }
+        name->setText(*typed);
+        // Queued before accept, which blocks while a message box is open; the timer then fires in
+        // the box's own loop and dismisses it. With no box up it is dropped with its context.
+        QObject duringAccept;
+        QTimer::singleShot(0, &duringAccept, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                message_ = box->text();
+                box->accept();
+            }
+        });
+        QMetaObject::invokeMethod(dialog, "accept"); // what the Open button does
+        // A dialog that did not take the text stays open, and the call would never return.
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    QObject context_; // an answer that was not used goes with it
+    std::optional<QFileDialog::FileMode> mode_;
+    QString message_;
+};
 
 TEST(clsDialog, PictureFilterIgnoresLetterCaseAndAllShowsEveryFile)
 {
@@ -106,9 +158,7 @@
     (void)QTest::qWaitFor([&] { return shownFiles(*dialog) == all; });
     ASSERT_EQ(shownFiles(*dialog), all);
 
-    // Queued before the call, because FileName blocks in the dialog's own event loop. The timer
-    // fires inside that loop, and closing the dialog counts as a cancel.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    DialogAnswer cancel;
     EXPECT_EQ(picker.FileName(nullptr), ""); // cancelled
 }
 
@@ -270,6 +320,44 @@
     QLocale::setDefault(QLocale::system());
 }
 
+TEST(clsDialog, OneTypedNameGivesThatFilesFullPath)
+{
+    QTemporaryDir dir;
+    for (const char* name : { "a.bmp", "b.bmp" })
+        ASSERT_TRUE(fixtures::writeFile(dir.filePath(name), "x"));
+    ui::clsDialog picker;
+    picker.FilterPattern = kPictureFilter;
+    picker.DefaultFolder = dir.path();
+    DialogAnswer second(QStringLiteral("b.bmp")); // not the first file listed
+    EXPECT_EQ(picker.FileName(nullptr), QDir::toNativeSeparators(dir.filePath("b.bmp")));
+    EXPECT_EQ(second.mode(), QFileDialog::ExistingFile);
+    EXPECT_EQ(second.message(), "");
+}
+
+TEST(clsDialog, AMissingNameOrAFolderChoosesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(fixtures::writeFile(dir.filePath("a.bmp"), "x"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ui::clsDialog picker;
+    picker.FilterPattern = kPictureFilter;
+    picker.DefaultFolder = dir.path();
+    for (const bool several : { false, true }) {
+        SCOPED_TRACE(several ? "FileNames" : "FileName");
+        const auto pick = [&] {
+            return several ? picker.FileNames(nullptr).join(u'|') : picker.FileName(nullptr);
+        };
+        DialogAnswer missing(QStringLiteral("missing.bmp"));
+        EXPECT_EQ(pick(), "");
+        EXPECT_TRUE(missing.message().contains("missing.bmp")) << missing.message().toStdString();
+        EXPECT_TRUE(missing.message().contains("not found")) << missing.message().toStdString();
+        // A folder is entered, not chosen, so there is nothing to complain of.
+        DialogAnswer folder(QStringLiteral("folder"));
+        EXPECT_EQ(pick(), "");
+        EXPECT_EQ(folder.message(), "");
+    }
+}
+
 TEST(clsDialog, SeveralFilesComeInTheDialogsOrder)
 {
     QTemporaryDir dir;
@@ -278,21 +366,14 @@
     ui::clsDialog picker;
     picker.FilterPattern = kPictureFilter;
     picker.DefaultFolder = dir.path();
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        // Quoted names are how Qt's dialog takes several files. c.bmp comes first so that a result
-        // sorted by name would fail.
-        name->setText(QStringLiteral("\"c.bmp\" \"a.bmp\""));
-        QMetaObject::invokeMethod(dialog, "accept"); // what the Open button does
-    });
+    // Quoted names are how Qt's dialog takes several files. c.bmp comes first so that a result
+    // sorted by name would fail.
+    DialogAnswer two(QStringLiteral("\"c.bmp\" \"a.bmp\""));
     EXPECT_EQ(picker.FileNames(nullptr),
         (QStringList { QDir::toNativeSeparators(dir.filePath("c.bmp")),
             QDir::toNativeSeparators(dir.filePath("a.bmp")) }));
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    EXPECT_EQ(two.mode(), QFileDialog::ExistingFiles);
+    DialogAnswer cancel;
     EXPECT_EQ(picker.FileNames(nullptr), QStringList {}); // cancelled
 }
 
@@ -335,43 +416,20 @@
     ui::clsDialog picker;
     picker.FilterPattern = kPictureFilter;
     picker.DefaultFolder = dir.path();
-    QString notFound;
-    // Prepares the answer for one modal run, so it is called just before each FileNames.
-    const auto chooseOrCancel = [&](const QByteArray& shownName) {
-        // The name is captured by value because the timer fires after this call has returned.
-        QTimer::singleShot(0, [&, shownName] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                ->setText(QFile::decodeName(shownName));
-            // Queued before accept, which blocks while a message box is open; the timer then fires
-            // in the box's own loop and dismisses it. With no box up it does nothing.
-            QTimer::singleShot(0, [&] { // Qt's message, if the dialog cannot tell the file
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    notFound = box->text();
-                    box->accept();
-                }
-            });
-            QMetaObject::invokeMethod(dialog, "accept");
-            // A dialog that refused the name stays open, and FileNames would never return unless
-            // it is rejected here.
-            if (dialog->isVisible())
-                dialog->reject();
-        });
-    };
-
-    chooseOrCancel("caf\xe9.jpg");
+
+    // Typed as Qt reads the name, with the replacement character for the odd byte.
+    DialogAnswer odd(QFile::decodeName("caf\xe9.jpg"));
     const QStringList chosen = picker.FileNames(nullptr);
     ASSERT_EQ(chosen.size(), 1);
     // Compared as bytes, because as text the name would match any file whose odd byte is shown by
     // the same replacement character.
     EXPECT_EQ(host::fileNameToBytes(chosen[0]),
         QFile::encodeName(QDir::toNativeSeparators(dir.path())) + "/caf\xe9.jpg");
-    EXPECT_EQ(notFound, "");
-
-    chooseOrCancel("x\xe9.jpg");
+    EXPECT_EQ(odd.message(), "");
+
+    DialogAnswer ambiguous(QFile::decodeName("x\xe9.jpg"));
     EXPECT_EQ(picker.FileNames(nullptr), QStringList {}); // which one was meant cannot be told
-    EXPECT_TRUE(notFound.contains("not found")) << notFound.toStdString();
+    EXPECT_TRUE(ambiguous.message().contains("not found")) << ambiguous.message().toStdString();
 }
 
 #endif
